The graphics-ring benchmark feeds the command processor just one packet mix, in which register runs of one to four values take turns. Its result is one average, so a slower packet decode cannot be told from a slower register copy or hash.

Please also measure buffers whose packets all carry the same number of register values, from a single value to a run clearly longer than four, each with a plain-copy baseline. The graphics-ring results should also give register values per second of command-processor CPU time. The two existing benchmarks must keep their names and the buffer they measure today.

The present benchmark builds one buffer, and `values = 1 + i % 4` decides how many registers each packet writes. Over 200,000 packets that gives 50,000 packets of each length from one to four, so 500,000 register values in total. Each packet also carries a header and a register offset, which brings the buffer to 900,000 dwords, or 3.6 MB. Every figure the benchmark reports is an average over that mix.

An average is a weak tool here, because the work has two parts. Some of it happens once per packet, such as reading the header and choosing the opcode. The rest grows with the run: `HashRegisterPacket` loops over the dwords of a register packet, and `WriteRegisterRun` copies the values. If a packet costs a + b·n for n values, the mix only yields a + 2.5·b. A change that makes a smaller and b larger can leave that number where it is.

The copy has a step of its own as well. `WriteRegisterRun` moves four values at a time with a fixed-size `memcpy` and finishes the remainder one by one. In the mixed buffer only a quarter of the packets reach the four-value move, and none reaches it twice. A regression in that path is diluted by the other three quarters, and long runs are not measured at all.

I therefore want buffers with a fixed run length, and I choose 1, 3, 4 and 16. One value shows the packet cost almost alone. Three and four sit on either side of the four-value move, so a difference between them points straight at it. Sixteen takes that move four times and makes the per-value cost dominate. With the per-packet times for 1 and 16, b is the difference divided by 15, and a follows from it.

`MakeBuffer` takes the run length as a parameter, and `MixedRuns`, which is 0, selects today's alternation. Zero is free for this because a register write without values is of no use to the benchmark. Take the packet at `i` = 5. Today `values` is 2, the header is 0xC0026900 and the packet is four dwords long. With `MixedRuns` it stays exactly that. With a run length of 16 the count field becomes 16, the header is 0xC0106900 and the packet is 18 dwords long.

The simplest alternative is to put arguments on `BM_GraphicsRingRegisterPackets` itself. Google Benchmark appends arguments to the reported name, however, so results saved under the old name would no longer line up with new ones. I prefer to leave both existing registrations alone and add `BM_GraphicsRingRunLength` and `BM_MemcpyRunLength` beside them. A second copy of the whole measuring body would avoid a helper, but two copies of the interrupt and CPU-clock handling would soon drift apart. The body therefore becomes `RunGraphicsRing`, which receives the buffer, and the copy loop becomes `RunMemcpy` in the same way.

Passing the buffer by reference needs some care, since `SubmitGfx` takes spans that must stay valid until the task has run them. The benchmark functions pass the result of `MakeBuffer` directly as an argument, and that temporary lives until the call returns. `liverpool` is a local of `RunGraphicsRing`, so it is destroyed, and its thread joined, before the buffer goes away. That is the same order as today, where `buffer` is declared ahead of `liverpool`.

The CPU-time counter needs a companion. `packets_per_cp_cpu_second` naturally falls as runs grow, because each packet does more work, so on its own it makes long runs look bad. I add `values_per_cp_cpu_second`, which counts register values only: the buffer size less two dwords per packet. For the mixed buffer that is 900,000 − 400,000 = 500,000 values per iteration, and for runs of 16 it is 3,600,000 − 400,000 = 3,200,000. Both counters divide by one `cpu_seconds` reading, so they describe the same interval. The existing counter keeps its name and its formula, and the mixed benchmark gains the new one too.

The plain copy has to follow the same lengths, since the buffers differ a lot in size. Runs of one value give 600,000 dwords, or 2.4 MB, while runs of 16 give 14.4 MB, which may no longer fit in a cache that holds the smaller one. Comparing a long-run ring result with the copy of the mixed buffer would then be misleading. Both families take their arguments from the single `RunLengths` list, so each ring result has a copy of the same size.

I stop at 16 for two reasons. Much longer runs make the buffer larger still without telling more about the per-value cost. They would also carry context writes further up the register file, towards the colour-target registers at 0xA318. The starting offsets probably stay low enough for 16 values to end short of those, but that should be checked against how `MakeBuffer` picks them before anyone raises the limit.

No unit test fits a benchmark well, but a run can confirm the essentials. The two old names should appear unchanged, and each new family should appear four times, labelled with its number of values. In the ring family, values per CPU second divided by packets per CPU second must equal the run length, and for the mixed buffer that quotient must be 2.5. These ratios depend only on the buffers, so they hold on any machine.

@@ -1,7 +1,10 @@
 // Command-processor throughput: register-write packets through the graphics
 // ring with no rasterizer attached, from submission until the thread reports
-// the GPU idle, beside a plain copy of the same buffer.
+// the GPU idle, beside a plain copy of the same buffer. One buffer mixes short
+// register runs as a frame does; the others hold a single run length each, so
+// that the cost of a packet can be told from the cost of a register value.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,16 +23,24 @@
 using AmdGpu::PM4ItOpcode;
 
 constexpr u32 PacketsPerBuffer = 200'000;
+// Dwords of each packet that are not register values: header and offset.
+constexpr u32 PacketFixedDwords = 2;
+// In place of a run length: one to four values by turns.
+constexpr u32 MixedRuns = 0;
+// Register values per packet, one buffer each: a lone value, either side of
+// the four-value move that copies a run, and a long run.
+const std::vector<std::vector<std::int64_t>> RunLengths{{1, 3, 4, 16}};
 
 constexpr u32 Packet3(PM4ItOpcode opcode, u32 count) {
     return (3u << 30) | ((count & 0x3FFF) << 16) | (static_cast<u32>(opcode) << 8);
 }
 
-// Context and SH register writes of one to four values, as a frame sets state.
-std::vector<u32> MakeBuffer() {
+// Context and SH register writes of `run_length` values each; for MixedRuns,
+// of one to four values, as a frame sets state.
+std::vector<u32> MakeBuffer(u32 run_length) {
     std::vector<u32> dwords;
     for (u32 i = 0; i < PacketsPerBuffer; ++i) {
-        const u32 values = 1 + i % 4;
+        const u32 values = run_length == MixedRuns ? 1 + i % 4 : run_length;
         const bool context = i % 3 != 0;
         dwords.push_back(Packet3(context ? PM4ItOpcode::SetContextReg : PM4ItOpcode::SetShReg,
                                  values));
@@ -41,8 +52,8 @@
     return dwords;
 }
 
-void BM_GraphicsRingRegisterPackets(benchmark::State& state) {
-    const std::vector<u32> buffer = MakeBuffer();
+// Submits `buffer` once per iteration and waits until the GPU is idle again.
+void RunGraphicsRing(benchmark::State& state, const std::vector<u32>& buffer) {
     AmdGpu::Liverpool liverpool;
     // Sleep until the end-of-pass interrupt instead of competing for a core.
     std::atomic<u32> passes{0};
@@ -75,17 +86,33 @@
             passes.wait(seen);
         }
     }
-    state.counters["packets_per_cp_cpu_second"] =
-        static_cast<double>(state.iterations()) * PacketsPerBuffer /
-        (thread_seconds() - cpu_start);
+    const double cpu_seconds = thread_seconds() - cpu_start;
+    const double iterations = static_cast<double>(state.iterations());
+    const auto values = buffer.size() - PacketFixedDwords * PacketsPerBuffer;
+    state.counters["packets_per_cp_cpu_second"] = iterations * PacketsPerBuffer / cpu_seconds;
+    state.counters["values_per_cp_cpu_second"] =
+        iterations * static_cast<double>(values) / cpu_seconds;
     irqs->Unregister(Platform::InterruptId::GpuIdle, &passes);
     state.SetItemsProcessed(state.iterations() * PacketsPerBuffer);
     state.SetBytesProcessed(state.iterations() * buffer.size() * sizeof(u32));
 }
+
+void BM_GraphicsRingRegisterPackets(benchmark::State& state) {
+    RunGraphicsRing(state, MakeBuffer(MixedRuns));
+}
 BENCHMARK(BM_GraphicsRingRegisterPackets)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyGraphicsRingBuffer(benchmark::State& state) {
-    const std::vector<u32> buffer = MakeBuffer();
+void BM_GraphicsRingRunLength(benchmark::State& state) {
+    RunGraphicsRing(state, MakeBuffer(static_cast<u32>(state.range(0))));
+}
+BENCHMARK(BM_GraphicsRingRunLength)
+    ->ArgName("values")
+    ->ArgsProduct(RunLengths)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Copies `buffer` once per iteration.
+void RunMemcpy(benchmark::State& state, const std::vector<u32>& buffer) {
     std::vector<u32> copy(buffer.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), buffer.data(), buffer.size() * sizeof(u32));
@@ -95,6 +122,18 @@
     state.SetItemsProcessed(state.iterations() * PacketsPerBuffer);
     state.SetBytesProcessed(state.iterations() * buffer.size() * sizeof(u32));
 }
+
+void BM_MemcpyGraphicsRingBuffer(benchmark::State& state) {
+    RunMemcpy(state, MakeBuffer(MixedRuns));
+}
 BENCHMARK(BM_MemcpyGraphicsRingBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyRunLength(benchmark::State& state) {
+    RunMemcpy(state, MakeBuffer(static_cast<u32>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyRunLength)
+    ->ArgName("values")
+    ->ArgsProduct(RunLengths)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
